The resource tests call `Resources::ClearCache`, but only where each load afterwards is expected to fail. Nothing shows that a changed file is really read again, so a cache clear that did nothing would go unnoticed. Please cover the successful side. After the cache is cleared, an edited asset should load with its new values, both by path and through its folder, and a deleted asset should count as not found. A missing, malformed, wrongly typed or out-of-range asset should load once its file is valid. Every existing check should stay.

The only use of `Resources::ClearCache` here is in the loop over oversized numbers. Each pass writes a new text to the path "Huge", empties the cache, and expects null from both `LoadJson` and `Load<Row>`. The comment says the clear keeps an earlier result from standing in for the new text, but the expectations cannot prove that. If `ClearCache` did nothing, a load could return null because it read the new text or because it repeated an old failure, and the loop would pass in both cases.

The gap matters because clearing the cache exists for the sake of the next successful load. Someone who edits a data file wants the new values, and a stale row is a quiet failure: the pointer is valid and the numbers are plausible, but they belong to the old text. A test can catch this only if the asset is valid before and after the change, with different values on each side.

"Levels/One" serves as the main example. It loads with 3 enemies and a reward of 1.5. I then replace its text with `{"enemies": 7}` and clear the cache. The next load must give 7 enemies and a reward of 0. A stale row would still give 3 and 1.5, so the test would fail on both fields. Leaving the reward out of the second text is deliberate, because it also shows that the row is built afresh and not patched over the old one. I expect the name to be "One" again, and a further load of the path to return the same new object, so caching has to resume after the clear.

Folder loads need their own case, because `LoadAll` may well take a different route through the cache than `Load`. The existing folder check finds 5 enemies at index 1, which belongs to "Levels/Two". I load the folder first so that both rows have been read, change "Levels/Two" to 8 enemies, and load the folder again. The result should still have two rows, with 3 enemies at index 0 and 8 at index 1. The unchanged neighbour is worth checking, since it must survive the clear with its own values.

Deletion is the opposite change on disk. An asset that has been loaded and whose file is then removed should be reported as not found once the cache is empty. I assert that `std::filesystem::remove` returns true, so that a misspelt path in the test cannot pass for a deleted file. The expectations after that are the ones the test for bad assets already makes for a path without a file: a null result and a log line containing "not found".

The bad-asset test is the natural place to check recovery. By its end, "Missing", "Broken" and "WrongType" have each been loaded and have each returned null. I write `{"enemies": 4}` to each path, clear the cache, and expect a row with 4 enemies. This matters if failures are remembered: a cached failure that outlived the clear would leave a repaired file unusable. The existing checks on the log messages stay ahead of this step, so the repairs cannot influence them.

The test for huge numbers gets a similar ending. After the three rejected texts, the same path receives 2 enemies and an extra "limit" field of 1e308, which still fits in a double. `Row` has no such field, so the conversion should ignore it, while the parser still has to accept the number. This shows that the path recovers and that a large but finite value is not rejected along with 1e309. I keep the big number out of "reward", because `Row` holds that as a float and 1e308 is far beyond a float's range.

Most of these cases need a write followed by a clear, so a small fixture helper, `Rewrite`, does both. I considered putting the clear into `Write` itself, but `SetUp` probably uses `Write` to lay out the initial files, where no clear is needed. A separate name also makes it plain which tests replace a file in the middle. The loop over huge numbers can use the helper and keeps its order of writing first and clearing second. The deletion case calls `ClearCache` directly, since it has no text to write.

One trap is pointer lifetime. Clearing the cache probably destroys the rows it owns, so a pointer obtained earlier must not be read afterwards, and the helper's comment says so. For the same reason I do not assert that the new row has a different address from the old one, because an allocator may hand out the same memory again. The field values are the reliable evidence. The opening comment of the test file should also mention reading files again, because that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Data assets by resource path: typed loads, missing and malformed files.
+// Data assets by resource path: typed loads, missing and malformed files, and reading a file again
+// after the cache is cleared.
 #include "tests/testkit/TestApp.h"
 
 #include <filesystem>
@@ -44,6 +45,12 @@
         // load reads it.
         std::ofstream(root_ + "/" + path + ".json") << text;
     }
+    void Rewrite(const std::string& path, const std::string& text) {
+        // The cache is emptied so that the next load reads the new text. Rows loaded before this
+        // call must not be used after it.
+        Write(path, text);
+        Resources::ClearCache();
+    }
     std::string root_;
 };
 } // namespace
@@ -61,6 +68,38 @@
     EXPECT_EQ(all[1]->enemies, 5);
 }
 
+TEST_F(ResourcesTest, AnEditedAssetIsReadAgainAfterClearCache) {
+    Row* before = Resources::Load<Row>("Levels/One");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->enemies, 3);
+    EXPECT_EQ(before->reward, 1.5f);
+    // The new text has no "reward", so a value kept from the first load would show.
+    Rewrite("Levels/One", R"({"enemies": 7})");
+    Row* after = Resources::Load<Row>("Levels/One");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->enemies, 7);
+    EXPECT_EQ(after->reward, 0.0f);
+    EXPECT_EQ(after->name, "One");
+    EXPECT_EQ(Resources::Load<Row>("Levels/One"), after) << "the new object is cached in turn";
+}
+
+TEST_F(ResourcesTest, AnEditedAssetShowsInItsFolderAfterClearCache) {
+    ASSERT_EQ(Resources::LoadAll<Row>("Levels").size(), 2u);
+    Rewrite("Levels/Two", R"({"enemies": 8})");
+    auto all = Resources::LoadAll<Row>("Levels");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->enemies, 3);
+    EXPECT_EQ(all[1]->enemies, 8);
+}
+
+TEST_F(ResourcesTest, ADeletedAssetIsNotFoundAfterClearCache) {
+    ASSERT_NE(Resources::Load<Row>("Levels/One"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/Levels/One.json"));
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<Row>("Levels/One"), nullptr);
+    EXPECT_TRUE(Logged("not found"));
+}
+
 TEST_F(ResourcesTest, BadAssetsLogAndReturnNone) {
     EXPECT_EQ(Resources::Load<Row>("Missing"), nullptr);
     EXPECT_TRUE(Logged("not found"));
@@ -70,18 +109,28 @@
     EXPECT_TRUE(Logged("does not fit"));
     EXPECT_EQ(Resources::LoadJson("../outside"), nullptr);
     EXPECT_TRUE(Logged("not a resource path"));
+    // A failed load does not outlive the cache: each path works once its file is valid.
+    for (const char* path : {"Missing", "Broken", "WrongType"}) {
+        SCOPED_TRACE(path);
+        Rewrite(path, R"({"enemies": 4})");
+        Row* repaired = Resources::Load<Row>(path);
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_EQ(repaired->enemies, 4);
+    }
 }
 
 TEST_F(ResourcesTest, ANumberBeyondADoubleIsABadAssetNotACrash) {
     // Found by the asset fuzz harness: the parser throws out_of_range, not parse_error, for these.
     for (const char* text : {R"({"enemies": 2e5798121})", R"({"enemies": -1e400})", R"([1e309])"}) {
         SCOPED_TRACE(text);
-        Write("Huge", text);
-        // Every pass rewrites the same path, so the cache is emptied to keep an earlier result
-        // from standing in for the new text.
-        Resources::ClearCache();
+        Rewrite("Huge", text);
         EXPECT_EQ(Resources::LoadJson("Huge"), nullptr);
         EXPECT_EQ(Resources::Load<Row>("Huge"), nullptr);
         EXPECT_TRUE(Logged("asset \"Huge\" cannot be read"));
     }
+    // 1e308 still fits in a double. Row has no "limit", so only the parser has to accept it.
+    Rewrite("Huge", R"({"enemies": 2, "limit": 1e308})");
+    Row* finite = Resources::Load<Row>("Huge");
+    ASSERT_NE(finite, nullptr);
+    EXPECT_EQ(finite->enemies, 2);
 }
